The checks made on a journal before it is applied repeat themselves. The trust check and the confinement check each spell out, once for renames and once for removals, how a foreign journal is flagged and described. The narrowing to pending work tells a missing entry from an unreadable one twice, in identical steps. A wording or a flag corrected in one copy can easily be missed in another, and these results decide whether an interrupted commit is completed. Please have each of these rules stated once, with every result, failure text and error number staying as it is today.

CheckJournalTrusted and CheckJournalConfined both refuse a journal by doing two things together: they set *foreign to true, and they return a Failure that names the offending entry. That pair is written out four times. Two copies describe a rename as the journal's path, then " NAMES ", the staged name, " -> " and the target. The other two describe a removal as the path, then " REMOVES " and the name. Within each kind, only the detail text differs between the two checks.

PendingJournalWork has a similar repetition. For a rename it calls Lstat on r.staged, and for a removal it calls Lstat on path. After both calls the same decision follows: -ENOENT means the work was done before an interruption, so the loop continues, while any other negative result becomes an "UNABLE TO READ" failure carrying the positive error number. Only the name being looked at differs.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the two halves of a refusal are tied together only by convention. A fifth refusal, or a rewrite of one of the four, could return the Failure and forget the flag, and the compiler would accept it. The roll-forward passes the address of its result's foreign field to both checks, so a forgotten flag would misreport a foreign journal as an ordinary failure.

I therefore want one function per kind of refusal, ForeignRename and ForeignRemoval, that sets the flag and builds the Failure in the same body. Each takes the journal's path, the entry, the detail and the foreign pointer. The detail stays an argument, because it is the one part that belongs to the individual check: "a rename this tool never makes" is a statement about trust, and "a file this installation does not hold" is one about confinement.

I considered a single function that takes the verb and the entry's description as strings. It would save a few lines, but each caller would then have to assemble " -> " or choose between " NAMES " and " REMOVES " itself, which brings back the repetition I want to remove. Two small functions with typed parameters keep the texts out of the checks, and passing a rename where a removal is meant does not compile.

For the lookup I want a function LookAtEntry that calls Lstat, reports through a bool whether the entry exists, and returns an Outcome only for a real failure. The tempting alternative is to return the raw result and leave the comparison with -ENOENT to the loops, but that comparison is exactly the repeated part. Sharing the whole loop body is no better: a staged entry must be a link or a regular file, according to r.link, whereas a removal must merely not be a directory. Those tests should stay in their own loops.

The confinement check has one more repetition, the comparison of held.count(EntryKey(env, ...)) with 0. The comment explaining why keys are compared instead of spellings stands only at the rename, although it applies equally to the removals. A local lambda named holds lets that comment sit above the single comparison that both loops use. It can remain local, since it captures env and held, and the trust check asks a different question. The detail text shared by the two loops also becomes one local string.

Take a confinement check with the journal path "virelo-upgrade.jnl", a removal "msgs/a.scn" and a held set without that entry's key. The present lines set *foreign to true and return a Failure whose what is "virelo-upgrade.jnl REMOVES msgs/a.scn", whose error is 0 and whose detail is "a file this installation does not hold". With the new lines, holds returns false and ForeignRemoval produces those same three values and sets the same flag. If the key is held, both versions move on to the next removal.

For the narrowing, take a staged name "users.new". When Lstat gives -ENOENT, the present code skips the rename. In the new code LookAtEntry returns an empty Outcome with exists false, and the loop skips it as well. When Lstat gives -EACCES, both versions return "UNABLE TO READ users.new" with EACCES as the error, and neither sets *obstacle on that path. When Lstat succeeds, info is filled and the kind test runs as before.

The order of the tests matters and has to be kept. The failure must be returned before exists is consulted, because exists is also false when the entry could not be read; asking in the other order would silently drop a rename whose staged file is merely unreadable. The manifest exception in the confinement check must likewise stay ahead of the call to holds, since the manifest's target is not expected among the held entries. The number and order of the calls to Lstat and EntryKey do not change either, which matters to any test that makes a particular call fail.

The helpers belong in the unnamed namespace, next to IsManifestRename, because nothing outside these checks needs them. They use SystemFailure, Failure and std::move, so no new include is required. The public signatures stay as they are, and so does what both the restore and the roll-forward receive from PendingJournalWork. The remark that Lstat describes a link itself moves to LookAtEntry, where it covers removals too; the short notes on why a missing entry is skipped stay beside each continue, as the reason differs between a rename and a removal.

Tests should pin down the results and not the helpers. For each check, one foreign rename and one foreign removal should be compared on what, error, detail and the flag, which covers all four refusals. For the narrowing, an Env that makes Lstat return -ENOENT and then another error, once for a staged name and once for a removal, separates skipping from failing. A symbolic link standing where a regular file was staged should still be reported as the obstacle, because that depends on the lookup not following links.

@@ -35,6 +35,32 @@
 bool IsManifestRename(const RestoreJournal& entries, const RestoreJournal::Rename& r) {
   return !r.link && r.staged == BackupManifestStagingPath(entries.backup_dir) &&
          r.target == BackupManifestPath(entries.backup_dir);
+}
+
+// The refusal of a journal over one of its renames. The flag and the failure are set together
+// here, so that no check can return the one without the other; `detail` is the check's own reason.
+Failure ForeignRename(const std::string& path, const RestoreJournal::Rename& r, std::string detail,
+                      bool* foreign) {
+  *foreign = true;
+  return Failure{path + " NAMES " + r.staged + " -> " + r.target, 0, std::move(detail)};
+}
+
+// The refusal of a journal over one of its removals, made in the same way.
+Failure ForeignRemoval(const std::string& path, const std::string& removal, std::string detail,
+                       bool* foreign) {
+  *foreign = true;
+  return Failure{path + " REMOVES " + removal, 0, std::move(detail)};
+}
+
+// Looks at the entry a journal names, for the narrowing to the work left. Lstat looks at the
+// entry itself, so a link is seen as a link and not as the file it points to. A missing entry is
+// no failure, because an interrupted commit may have dealt with it already: *exists is then
+// false. It is false after a failure too, so the outcome must be tested first.
+Outcome LookAtEntry(Env& env, const std::string& path, FileInfo* info, bool* exists) {
+  int s = env.Lstat(path, info);
+  *exists = s >= 0;
+  if (s < 0 && s != -ENOENT) return SystemFailure("UNABLE TO READ " + path, -s);
+  return std::nullopt;
 }
 
 // Every name the backup's step records list as created by the upgrade, and every name
@@ -188,19 +214,15 @@
       // "users.new.restoring" to "users.new" passes only if "users.new" is listed.
       if (removed.count(r.target) > 0) continue;
     }
-    *foreign = true;
-    return Failure{path + " NAMES " + r.staged + " -> " + r.target, 0,
-                   "a rename this tool never makes"};
+    return ForeignRename(path, r, "a rename this tool never makes", foreign);
   }
   if (entries.removals.empty()) return std::nullopt;
   if (Outcome f = read_records()) return f;
   // Both conditions must hold: the name is of a kind the tool creates, and a record says that this
   // upgrade created it.
   for (const std::string& removal : entries.removals)
-    if (!RemovableName(removal) || created.count(removal) == 0) {
-      *foreign = true;
-      return Failure{path + " REMOVES " + removal, 0, "a file the upgrade did not create"};
-    }
+    if (!RemovableName(removal) || created.count(removal) == 0)
+      return ForeignRemoval(path, removal, "a file the upgrade did not create", foreign);
   return std::nullopt;
 }
 
@@ -208,20 +230,15 @@
                              const std::set<std::string>& held, bool* foreign) {
   *foreign = false;
   const RestoreJournal& entries = journal.entries;
+  const std::string not_held = "a file this installation does not hold";
+  // Entries are compared by EntryKey, as the held set was built, and not by the path's spelling.
+  auto holds = [&](const std::string& name) { return held.count(EntryKey(env, name)) > 0; };
   for (const RestoreJournal::Rename& r : entries.renames) {
     if (journal.restore && IsManifestRename(entries, r)) continue;
-    // Entries are compared by EntryKey, as the held set was built, and not by the path's spelling.
-    if (held.count(EntryKey(env, r.target)) == 0) {
-      *foreign = true;
-      return Failure{path + " NAMES " + r.staged + " -> " + r.target, 0,
-                     "a file this installation does not hold"};
-    }
+    if (!holds(r.target)) return ForeignRename(path, r, not_held, foreign);
   }
   for (const std::string& removal : entries.removals)
-    if (held.count(EntryKey(env, removal)) == 0) {
-      *foreign = true;
-      return Failure{path + " REMOVES " + removal, 0, "a file this installation does not hold"};
-    }
+    if (!holds(removal)) return ForeignRemoval(path, removal, not_held, foreign);
   return std::nullopt;
 }
 
@@ -230,11 +247,9 @@
   *pending = JournalContent{journal.restore, RestoreJournal{journal.entries.backup_dir, {}, {}}};
   for (const RestoreJournal::Rename& r : journal.entries.renames) {
     FileInfo info;
-    // Lstat looks at the entry itself, so a staged link is seen as a link and not as the file it
-    // points to.
-    int s = env.Lstat(r.staged, &info);
-    if (s == -ENOENT) continue;  // renamed before an interruption
-    if (s < 0) return SystemFailure("UNABLE TO READ " + r.staged, -s);
+    bool exists = false;
+    if (Outcome f = LookAtEntry(env, r.staged, &info, &exists)) return f;
+    if (!exists) continue;  // renamed before an interruption
     if (r.link ? !info.is_link : !info.is_regular) {
       *obstacle = r.staged;
       return Failure{"UNABLE TO RENAME " + r.staged, 0, "it is no longer the file that was staged"};
@@ -249,9 +264,9 @@
   }
   for (const std::string& path : journal.entries.removals) {
     FileInfo info;
-    int s = env.Lstat(path, &info);
-    if (s == -ENOENT) continue;  // removed before an interruption
-    if (s < 0) return SystemFailure("UNABLE TO READ " + path, -s);
+    bool exists = false;
+    if (Outcome f = LookAtEntry(env, path, &info, &exists)) return f;
+    if (!exists) continue;  // removed before an interruption
     if (info.is_directory) {
       *obstacle = path;
       // No system call has failed here. EISDIR is supplied so that a directory is reported before
